When the archive refuses to commit to an instance, the reason passed to the Report callback is only a hexadecimal code, such as 0x0112. Whoever reads it has to look the code up in the DICOM standard. An item that carries no Failure Reason is reported as 0x0000, as though the archive had sent that value.

Please have the reason state in words what the code means, for the codes DICOM defines for storage commitment, and say plainly when the archive gave no reason. The present wording with the code should stay in front, and codes without a defined meaning should read as they do now.

For each item of the failed sequence, the present code sets `u` to 0, calls `findAndGetUint16` for `DCM_FailureReason`, and formats `u` into a fixed sentence with `snprintf`. The result of that lookup is ignored, and the comment above it admits that 0x0000 is shown when the item has no Failure Reason. So the callback receives a correct number at best, and a number the archive never sent at worst.

The code matters because the different failures call for different responses. 0x0112 means the archive does not have the instance, so sending it again is sensible. 0x0213 means the archive is short of resources, so waiting is sensible. 0x0122 means the SOP class is not supported, so sending the same object again is unlikely to help. DICOM defines a short, fixed set of these values for storage commitment, which makes a small table in this file enough.

The `Report` callback takes the instance UID, a bool and a string, and its contract is that the string carries the archive's reason. I therefore keep the signature and improve only the string. Passing the numeric code as a separate argument would push the translation onto each receiver and change an interface that other code relies on. This file is where the DICOM element is read, so the meaning of its value belongs here too.

I append the meaning after the existing sentence instead of placing it inside the parentheses. That way the whole current text, including its closing parenthesis, remains an unbroken prefix for any code that is present in the item. Anything that searches for the hexadecimal code probably still finds it. The number also stays useful in its own right, because an archive's own documentation or support will probably refer to it.

Take an item with Failure Reason 0x0112. Today the callback gets "the archive did not commit to it (failure reason 0x0112)". With the new lines it gets that same text followed by ": the archive does not have this instance". For an item with an instance UID but no Failure Reason, today's text ends in "(failure reason 0x0000)". The new text is "the archive did not commit to it and gave no failure reason".

The edge cases follow from testing the condition that the lookup returns and not the value of `u`. If an archive really does send 0x0000, it is still shown as 0x0000, because it was read successfully and has no entry in the table. A private or unexpected code is treated the same way: the sentence with the number is returned with nothing after it, since a guessed meaning would be worse than none. A Failure Reason that is present but cannot be read as a 16-bit value falls under the no-reason wording, which is acceptable because there is no usable code to show.

The wording moves into a helper, `sFailureReason`, that takes the item and returns a `std::string`, so the lambda is left with finding the instance UID and reporting it. An item without an instance UID is still skipped, as now, and the reason is only built once the UID has been found. The 80-character buffer continues to hold only the fixed sentence and four hexadecimal digits. The meanings are joined on as strings, so their length never competes with that buffer. I include `<string>` directly because the helper returns one, and the comment at the top of the file should mention the meaning as well.

A test should send a report whose failed sequence holds four items: one with 0x0112, one with a code outside the table such as 0xC123, one with an explicit 0x0000, and one with no Failure Reason. It should pin the exact string for each, and above all that the last two differ. Each should arrive with `booCommitted` false and its own instance UID. A fifth item that has a reason but no instance UID should produce no callback.

@@ -1,9 +1,10 @@
 /*
  * Runs a background thread that accepts associations on the commit port and accepts only storage
  * commitment contexts. It answers each N-EVENT-REPORT with success and passes each referenced
- * instance UID to the Report callback, as committed, or as failed with a reason. booStart opens
- * the network and starts the thread. The destructor sets stop_, joins the thread, and only then
- * drops the network. Associations are served one at a time, and the callback runs on this thread.
+ * instance UID to the Report callback, as committed, or as failed with a reason. The reason holds
+ * the archive's code and, where DICOM defines one, its meaning. booStart opens the network and
+ * starts the thread. The destructor sets stop_, joins the thread, and only then drops the network.
+ * Associations are served one at a time, and the callback runs on this thread.
  */
 #include "dicom/store_commit_listen.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace store {
 namespace {
@@ -27,6 +29,35 @@
         if (ds.findAndGetSequenceItem(seq, it, static_cast<int>(i)).bad() || it == nullptr) return;
         f(*it);
     }
+}
+
+struct FailureMeaning {
+    Uint16 uCode;
+    const char* sMeaning;
+};
+
+// The Failure Reason values that DICOM defines for storage commitment.
+const FailureMeaning kFailureMeanings[] = {
+    {0x0110, "general failure while processing the request"},
+    {0x0112, "the archive does not have this instance"},
+    {0x0119, "the archive holds this instance under another SOP class"},
+    {0x0122, "the archive does not support this SOP class"},
+    {0x0131, "the transaction UID of the request is already in use"},
+    {0x0213, "the archive is short of resources"},
+};
+
+// Words the reason for one item of the failed sequence.
+std::string sFailureReason(DcmItem& it) {
+    Uint16 u = 0;
+    // Without a readable Failure Reason no code is shown, as the archive sent none.
+    if (it.findAndGetUint16(DCM_FailureReason, u).bad())
+        return "the archive did not commit to it and gave no failure reason";
+    char why[80];
+    std::snprintf(why, sizeof why, "the archive did not commit to it (failure reason 0x%04X)", u);
+    for (const FailureMeaning& m : kFailureMeanings)
+        if (m.uCode == u) return std::string(why) + ": " + m.sMeaning;
+    // A code outside the table stands alone.
+    return why;
 }
 
 void vAcceptCommitmentOnly(T_ASC_Parameters* p) {
@@ -141,12 +172,8 @@
             });
             vEachItem(*pDs, DCM_FailedSOPSequence, [&](DcmItem& it) {
                 OFString s;
-                Uint16 u = 0;
-                // If the item has no Failure Reason, u stays 0 and 0x0000 is shown.
-                it.findAndGetUint16(DCM_FailureReason, u);
-                char why[80];
-                std::snprintf(why, sizeof why, "the archive did not commit to it (failure reason 0x%04X)", u);
-                if (it.findAndGetOFString(DCM_ReferencedSOPInstanceUID, s).good()) report_(s.c_str(), false, why);
+                if (it.findAndGetOFString(DCM_ReferencedSOPInstanceUID, s).good())
+                    report_(s.c_str(), false, sFailureReason(it));
             });
         }
         // The data set is freed only after every callback has run.
